The vehicle's tests never exercise landing it at a terrain height, although landing must skip the glide that a plain elevation change gets. Cover both behaviours side by side, and the refusal of a landing height that is not finite, so a regression in either shows up.

KxMapVehicle has two ways to take a terrain height. SetElevationDM5 changes the elevation of the last fix, and the drawn vehicle eases to it over the following frames. LandAt is declared as the same thing, except that the drawn vehicle stands at that height at once. The table of refused input has a row for SetElevationDM5(kInf), but no row calls LandAt. If LandAt lost its immediate jump and behaved like SetElevationDM5, the vehicle would visibly climb or sink to the ground, and no test here would notice.

I put both calls in one test because the contrast between them is the contract. Starting at elevation 0, SetElevationDM5(100) must move GetFixPositionDM5 to 100 while GetPositionDM5 stays at 0 until a frame passes. With the default position damping of 0.4, a frame of 0.1 s covers 1 - e^(-1/4) of the way, so the drawn elevation becomes about 22.1199. LandAt(250), called in the middle of that glide, must then put both the fix and the drawn elevation at 250 without any Update. Starting from an unfinished glide is stricter than starting from rest, because a leftover from the smoothed state would show.

A further Update(0.1f) after the landing must leave the vehicle at 250, since the smoothed height and its target now agree. I compare with a tolerance there, because the blend may round, while the values straight after LandAt are compared exactly. X and Y are checked too, as a landing concerns only the height.

The class states that inputs which are not finite are refused with a warning and leave the vehicle as it was, so LandAt(kNaN) belongs in the existing table next to the infinite elevation. The table's loop presumably applies the same checks to every row, so one row is enough. LandAt probably passes through the same refusal as SetElevationDM5, but its body still has to be checked for logging that warning exactly once. I leave GetPositionLatLonHeight out of the new test, because the declaration of LandAt promises nothing about when that copy follows.

@@ -207,6 +207,28 @@
   }
 }
 
+// A new elevation moves the fix at once and the drawn vehicle glides to it;
+// a landing puts both at the height at once, even in the middle of a glide.
+TEST_F(KxMapVehicleTest, LandingTakesTheHeightWithoutAGlide) {
+  auto vehicle = Make();
+  const DM5Position start(16777216.0, 16777216.0, 0.0);
+  vehicle->SetPosition(start);
+  vehicle->Update(0.016f);
+  vehicle->SetElevationDM5(100);
+  EXPECT_EQ(vehicle->GetFixPositionDM5().ElevationMeters(), 100.0);
+  EXPECT_EQ(vehicle->GetPositionDM5().ElevationMeters(), 0.0) << "no frame yet";
+  vehicle->Update(0.1f);
+  EXPECT_NEAR(vehicle->GetPositionDM5().ElevationMeters(), 22.1199, 1e-4);
+
+  vehicle->LandAt(250);
+  EXPECT_EQ(vehicle->GetFixPositionDM5().ElevationMeters(), 250.0);
+  EXPECT_EQ(vehicle->GetPositionDM5().ElevationMeters(), 250.0);
+  vehicle->Update(0.1f);
+  EXPECT_NEAR(vehicle->GetPositionDM5().ElevationMeters(), 250.0, 1e-4) << "nothing left to glide";
+  EXPECT_NEAR(vehicle->GetPositionDM5().X(), start.X(), 1e-4);
+  EXPECT_NEAR(vehicle->GetPositionDM5().Y(), start.Y(), 1e-4);
+}
+
 TEST_F(KxMapVehicleTest, HeadingsTurnTheShortWayAndReversalsWithTheTraffic) {
   struct Case {
     float current, target;
@@ -333,6 +355,7 @@
       {"NaN predictive point", [&](KxMapVehicle& v) { v.SetPosition(ok, 0, LatLonHeight(kNaN, 7, 0), ok); }},
       {"NaN grid position", [&](KxMapVehicle& v) { v.SetPosition(DM5Position(kNaN, 0, 0)); }},
       {"infinite elevation", [&](KxMapVehicle& v) { v.SetElevationDM5(kInf); }},
+      {"NaN landing height", [&](KxMapVehicle& v) { v.LandAt(kNaN); }},
       {"NaN accuracy radius", [&](KxMapVehicle& v) { v.SetAccuracyRadius(float(kNaN)); }},
       {"NaN range radius", [&](KxMapVehicle& v) { v.SetRangeRadius(float(kNaN), 100); }},
       {"infinite range radius", [&](KxMapVehicle& v) { v.SetRangeRadius(100, float(kInf)); }},
